Several read and write tests check only how many bytes a call moves. A read that returns the right number of wrong bytes still passes, and so does a large write that stores its data in the wrong order. The stream position is also rarely checked after a call. We want these tests to pin down the bytes and the position for plain, short and interrupted reads, for large, repeated and appended writes, for two readers of one file, and for streams that have just refused a call. Existing checks must stay at least as strict.

The weakness is easiest to see in the read test on "0123456789". It checks the content of the first read and of the pread at 7. After `hdfsSeek` to 8, however, it only expects the next `hdfsRead` to return 2. If the seek returned 0 but moved to the wrong place, say to 0 with a read that stopped after 2 bytes, the buffer would hold "01" and that check would still pass. The count is right and the data is wrong.

The same gap appears in the short-read and `EINTR` tests. With the cap at 3, the first read and the pread at 0 must each return 3, but nothing looks at the buffer. After the injected `EINTR`, the retry must return 3, and again the bytes are not compared with "abc". Both tests exist to show that a caller can carry on without losing data, so the bytes are the more important half of the result.

On the write side, the large write sends 1048576 copies of 'x' and then checks `mSize`. A size says nothing about content. Even a comparison of the content would be weak here, because a buffer of identical characters looks the same when its blocks are swapped.

I want one assertion to cover both the count and the bytes. The natural form is a small function that does one `hdfsRead` and returns a `std::string` cut to the length the call returned. Comparing that with "89" fails if the count is wrong and also if the bytes are wrong. A second function does the same for `hdfsPread`.

`GetFile` is no substitute for this. It takes a path and reads the whole file through the library, so it hides exactly what these tests examine: what a single call returns and where it leaves the stream. Adding a `std::string(buffer, n)` comparison after each call would work, as the present code does for "0123" and "789". But it repeats the expected length in two places, and it may read stale bytes from the buffer when the count is wrong.

The new functions must not let a failure look like end of file. If a read returns -1, the string is empty, and an empty string is also the expected value at the end of the file. So each function expects a non-negative result and prints `errno` when that does not hold. Reads that are meant to fail keep using `EXPECT_FAILS_WITH` on the raw call, because they have to check -1 and the error code.

In the read test, the sequence becomes a chain in which each step depends on the one before. Reading 4 gives "0123", and the position is 4. The pread at 7 gives "789", the position is still 4, and the next read of 2 gives "45", which shows that the position is real and not just a reported number. After the seek to 8, the read gives "89" and the position is 10. The read of length 0 stays at the end of the file, where it is today, and a seek back to 0 then gives "012".

For short reads, I follow the stream to its end. The cap is 3 and the file has 10 bytes, so reads of 10 must give "012", "345", "678", "9" and then an empty string. A pread at 5 gives "567", and the existing pread at 0 gives "012". Both preads come between the first and second read, so a pread that moved the position would break the "345" that follows.

For the interrupted read, the comment in the test already states that the failed call does not move the position. I turn that statement into a check: `hdfsTell` gives 0 after the `EINTR`, the retry gives "abc", and the position is then 3.

For the large write, the buffer gets a repeating run of 23 letters. Because 23 is an odd prime, no block whose size is a power of two is a whole number of runs, so moved blocks show up. If the two halves were swapped, for example, the first byte would be 'd' instead of 'a', because 524288 leaves a remainder of 3 when divided by 23. With 'x' everywhere, the same mistake would leave the file unchanged. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two strings of 1 MiB would flood the output on failure. The position is checked after the large write and again after the write of length 0.

One big write does not show that separate writes land one after another. A new test writes "ab", "cde" and "f", with positions 2, 5 and 6, and a flush after the first write that must leave the position at 2. The append test gets a similar extension. It reopens "/log", expects to start at 7, writes 6 more bytes, and expects "one,two,three" with the position at 13.

Positions also need to belong to the handle and not to the file. A second new test opens "/f" twice for reading. One reader takes "012345" while the other must still be at 0, and then the two alternate. If the stand-in kept one position per path, the second reader would start at 6, and the test would catch it.

Refused calls are the remaining case. In the test for the wrong kind of stream, both handles are only closed after the failures. A stream that had been damaged by a refused call would go unnoticed as long as it closed cleanly. Now the reader must still be at 0 and give "abc", the writer must still be at 0 and accept "def", and both files are compared after closing. In the test for the second writer, the first writer writes only after the other opens have been refused, and the later append must start at 6 and leave "first,second". I deliberately do not write before the refused opens, because what a refused create does to existing data is a separate question.

In that last test, the second handle is now used and not just closed, so `EXPECT_NE` becomes `ASSERT_NE` there, and its close result is checked too. The expected values follow from the contracts these tests already state: pread leaves the position alone, the cap applies to every read, and an append starts at the file's size. I therefore expect the stand-in to pass as it is, though running the suite still has to confirm that. Nothing outside the tests needs to change.

@@ -6,6 +6,29 @@
 using namespace localhdfs_test;
 
 using Files = ConnectedTest;
+
+namespace {
+
+// The bytes of one hdfsRead of up to `length`, exactly as many as the call returned. A failed call
+// is reported as a test failure and gives an empty string.
+std::string ReadOnce(hdfsFS fs, hdfsFile file, tSize length) {
+    std::string bytes(static_cast<size_t>(length), '\0');
+    const tSize got = hdfsRead(fs, file, &bytes[0], length);
+    EXPECT_GE(got, 0) << "errno " << errno;
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+}
+
+// The same for one hdfsPread at `position`.
+std::string PreadOnce(hdfsFS fs, hdfsFile file, tOffset position, tSize length) {
+    std::string bytes(static_cast<size_t>(length), '\0');
+    const tSize got = hdfsPread(fs, file, position, &bytes[0], length);
+    EXPECT_GE(got, 0) << "errno " << errno;
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+}
+
+}  // namespace
 
 // Opening for write creates the missing parent directories. Rewriting truncates: "2nd" is shorter
 // than the first version and leaves no tail. A new file gets mode 0644.
@@ -38,6 +61,14 @@
     EXPECT_EQ(hdfsTell(fs, file), 7);
     EXPECT_EQ(hdfsCloseFile(fs, file), 0);
     EXPECT_EQ(GetFile(fs, "/log"), "one,two");
+    // A second append starts where the first one ended.
+    file = hdfsOpenFile(fs, "/log", O_WRONLY | O_APPEND, 0, 0, 0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(hdfsTell(fs, file), 7);
+    EXPECT_EQ(hdfsWrite(fs, file, ",three", 6), 6);
+    EXPECT_EQ(hdfsTell(fs, file), 13);
+    EXPECT_EQ(hdfsCloseFile(fs, file), 0);
+    EXPECT_EQ(GetFile(fs, "/log"), "one,two,three");
 }
 
 // O_RDWR gives ENOTSUP; O_ACCMODE, with every access bit set, gives EINVAL.
@@ -73,28 +104,50 @@
                       EINTERNAL);  // not 512-aligned
 }
 
-// Read 4 gives "0123" and position 4. Pread at 7 finds only 3 bytes left and leaves the position
-// at 4. Seek 8, then a read gives 2 bytes and the next 0. Pread at offset 10, the file's size,
-// gives 0. Seeking past the end or below 0 fails, as does a negative length.
+// Read 4 gives "0123" and position 4. Pread at 7 finds only "789" left and leaves the position at
+// 4, so the next read gives "45". Seek 8, then a read gives "89" and the next one nothing. Pread at
+// offset 10, the file's size, gives nothing either. Seeking back to 0 reads the start again.
+// Seeking past the end or below 0 fails, as does a negative length.
 TEST_F(Files, ReadsPreadsSeekAndTell) {
     cluster.MakeFile("/f", "0123456789");
     hdfsFile file = hdfsOpenFile(fs, "/f", O_RDONLY, 0, 0, 0);
     ASSERT_NE(file, nullptr);
     char buffer[16] = {};
-    EXPECT_EQ(hdfsRead(fs, file, buffer, 4), 4);
-    EXPECT_EQ(std::string(buffer, 4), "0123");
-    EXPECT_EQ(hdfsPread(fs, file, 7, buffer, 16), 3);
-    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_EQ(ReadOnce(fs, file, 4), "0123");
+    EXPECT_EQ(hdfsTell(fs, file), 4);
+    EXPECT_EQ(PreadOnce(fs, file, 7, 16), "789");
     EXPECT_EQ(hdfsTell(fs, file), 4);  // pread leaves the position alone
+    EXPECT_EQ(ReadOnce(fs, file, 2), "45");
     EXPECT_EQ(hdfsSeek(fs, file, 8), 0);
-    EXPECT_EQ(hdfsRead(fs, file, buffer, 16), 2);
-    EXPECT_EQ(hdfsRead(fs, file, buffer, 16), 0);  // end of file
-    EXPECT_EQ(hdfsPread(fs, file, 10, buffer, 16), 0);
-    EXPECT_EQ(hdfsRead(fs, file, buffer, 0), 0);
+    EXPECT_EQ(hdfsTell(fs, file), 8);
+    EXPECT_EQ(ReadOnce(fs, file, 16), "89");
+    EXPECT_EQ(hdfsTell(fs, file), 10);
+    EXPECT_EQ(ReadOnce(fs, file, 16), "");  // end of file
+    EXPECT_EQ(PreadOnce(fs, file, 10, 16), "");
+    EXPECT_EQ(ReadOnce(fs, file, 0), "");
+    EXPECT_EQ(hdfsSeek(fs, file, 0), 0);
+    EXPECT_EQ(ReadOnce(fs, file, 3), "012");
     EXPECT_FAILS_WITH(hdfsSeek(fs, file, 11), -1, EINTERNAL);
     EXPECT_FAILS_WITH(hdfsSeek(fs, file, -1), -1, EINTERNAL);
     EXPECT_FAILS_WITH(hdfsRead(fs, file, buffer, -1), -1, EINVAL);
     EXPECT_EQ(hdfsCloseFile(fs, file), 0);
+}
+
+// The position belongs to the handle: reading or seeking one reader does not move the other.
+TEST_F(Files, ReadersOfOneFileDoNotShareAPosition) {
+    cluster.MakeFile("/f", "0123456789");
+    hdfsFile one = hdfsOpenFile(fs, "/f", O_RDONLY, 0, 0, 0);
+    hdfsFile other = hdfsOpenFile(fs, "/f", O_RDONLY, 0, 0, 0);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(ReadOnce(fs, one, 6), "012345");
+    EXPECT_EQ(hdfsTell(fs, other), 0);
+    EXPECT_EQ(ReadOnce(fs, other, 2), "01");
+    EXPECT_EQ(hdfsSeek(fs, other, 8), 0);
+    EXPECT_EQ(ReadOnce(fs, one, 2), "67");
+    EXPECT_EQ(ReadOnce(fs, other, 2), "89");
+    EXPECT_EQ(hdfsCloseFile(fs, one), 0);
+    EXPECT_EQ(hdfsCloseFile(fs, other), 0);
 }
 
 TEST_F(Files, ShortReadsWhenAsked) {
@@ -104,9 +157,15 @@
     testsupport::ScopedEnv shortReads("LOCALHDFS_SHORT_READS", "3");
     hdfsFile file = hdfsOpenFile(fs, "/f", O_RDONLY, 0, 0, 0);
     ASSERT_NE(file, nullptr);
-    char buffer[16];
-    EXPECT_EQ(hdfsRead(fs, file, buffer, 10), 3);
-    EXPECT_EQ(hdfsPread(fs, file, 0, buffer, 10), 3);
+    EXPECT_EQ(ReadOnce(fs, file, 10), "012");
+    EXPECT_EQ(PreadOnce(fs, file, 0, 10), "012");
+    EXPECT_EQ(PreadOnce(fs, file, 5, 10), "567");
+    // Each short read goes on where the last one stopped, down to the single byte left at 9.
+    EXPECT_EQ(hdfsTell(fs, file), 3);
+    EXPECT_EQ(ReadOnce(fs, file, 10), "345");
+    EXPECT_EQ(ReadOnce(fs, file, 10), "678");
+    EXPECT_EQ(ReadOnce(fs, file, 10), "9");
+    EXPECT_EQ(ReadOnce(fs, file, 10), "");
     EXPECT_EQ(hdfsCloseFile(fs, file), 0);
     EXPECT_EQ(GetFile(fs, "/f"), "0123456789");  // a loop still gets everything
 }
@@ -120,7 +179,9 @@
     ASSERT_NE(file, nullptr);
     char buffer[8];
     EXPECT_FAILS_WITH(hdfsRead(fs, file, buffer, 8), -1, EINTR);
-    EXPECT_EQ(hdfsRead(fs, file, buffer, 8), 3);
+    EXPECT_EQ(hdfsTell(fs, file), 0);
+    EXPECT_EQ(ReadOnce(fs, file, 8), "abc");
+    EXPECT_EQ(hdfsTell(fs, file), 3);
     EXPECT_EQ(hdfsCloseFile(fs, file), 0);
 }
 
@@ -129,15 +190,38 @@
 TEST_F(Files, WriteIsAllOrNothing) {
     hdfsFile file = hdfsOpenFile(fs, "/f", O_WRONLY, 0, 0, 0);
     ASSERT_NE(file, nullptr);
-    const std::string big(1 << 20, 'x');
+    // Runs of 23 letters: no power of two is a multiple of 23, so a misplaced block shows.
+    std::string big(1 << 20, 'x');
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>('a' + i % 23);
     EXPECT_EQ(hdfsWrite(fs, file, big.data(), static_cast<tSize>(big.size())),
               static_cast<tSize>(big.size()));
+    EXPECT_EQ(hdfsTell(fs, file), 1 << 20);
     EXPECT_EQ(hdfsWrite(fs, file, "", 0), 0);
+    EXPECT_EQ(hdfsTell(fs, file), 1 << 20);
     EXPECT_FAILS_WITH(hdfsWrite(fs, file, "x", -1), -1, EINVAL);
     EXPECT_EQ(hdfsFlush(fs, file), 0);
     EXPECT_EQ(hdfsHSync(fs, file), 0);
     EXPECT_EQ(hdfsCloseFile(fs, file), 0);
     EXPECT_EQ(PathInfo(fs, "/f")->mSize, 1 << 20);
+    EXPECT_TRUE(GetFile(fs, "/f") == big);  // EXPECT_EQ would print both megabytes
+}
+
+// Writes of 2, 3 and 1 bytes land one after the other. The position counts the bytes written so
+// far, and a flush does not move it.
+TEST_F(Files, WritesFollowEachOther) {
+    hdfsFile file = hdfsOpenFile(fs, "/f", O_WRONLY, 0, 0, 0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(hdfsTell(fs, file), 0);
+    EXPECT_EQ(hdfsWrite(fs, file, "ab", 2), 2);
+    EXPECT_EQ(hdfsFlush(fs, file), 0);
+    EXPECT_EQ(hdfsTell(fs, file), 2);
+    EXPECT_EQ(hdfsWrite(fs, file, "cde", 3), 3);
+    EXPECT_EQ(hdfsTell(fs, file), 5);
+    EXPECT_EQ(hdfsWrite(fs, file, "f", 1), 1);
+    EXPECT_EQ(hdfsTell(fs, file), 6);
+    EXPECT_EQ(hdfsCloseFile(fs, file), 0);
+    EXPECT_EQ(GetFile(fs, "/f"), "abcdef");
 }
 
 // Reading or writing with the wrong kind of stream gives EINVAL, while seeking a writer or
@@ -154,8 +238,15 @@
     EXPECT_FAILS_WITH(hdfsPread(fs, writer, 0, buffer, 4), -1, EINVAL);
     EXPECT_FAILS_WITH(hdfsSeek(fs, writer, 0), -1, EBADF);
     EXPECT_FAILS_WITH(hdfsFlush(fs, reader), -1, EBADF);
+    // The refused calls leave both streams at their start and usable.
+    EXPECT_EQ(hdfsTell(fs, reader), 0);
+    EXPECT_EQ(ReadOnce(fs, reader, 4), "abc");
+    EXPECT_EQ(hdfsTell(fs, writer), 0);
+    EXPECT_EQ(hdfsWrite(fs, writer, "def", 3), 3);
     EXPECT_EQ(hdfsCloseFile(fs, reader), 0);
     EXPECT_EQ(hdfsCloseFile(fs, writer), 0);
+    EXPECT_EQ(GetFile(fs, "/in"), "abc");
+    EXPECT_EQ(GetFile(fs, "/out"), "def");
     EXPECT_FAILS_WITH(hdfsCloseFile(fs, nullptr), -1, EBADF);
 }
 
@@ -186,8 +277,14 @@
     hdfsFile reader = hdfsOpenFile(fs, "/f", O_RDONLY, 0, 0, 0);  // readers are welcome
     EXPECT_NE(reader, nullptr);
     hdfsCloseFile(fs, reader);
+    // The refused opens do not disturb the first writer.
+    EXPECT_EQ(hdfsTell(fs, first), 0);
+    EXPECT_EQ(hdfsWrite(fs, first, "first,", 6), 6);
     EXPECT_EQ(hdfsCloseFile(fs, first), 0);
     hdfsFile second = hdfsOpenFile(fs, "/f", O_WRONLY | O_APPEND, 0, 0, 0);
-    EXPECT_NE(second, nullptr);
-    hdfsCloseFile(fs, second);
-}
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(hdfsTell(fs, second), 6);
+    EXPECT_EQ(hdfsWrite(fs, second, "second", 6), 6);
+    EXPECT_EQ(hdfsCloseFile(fs, second), 0);
+    EXPECT_EQ(GetFile(fs, "/f"), "first,second");
+}
